The locked-table cases in the ScoreKeeper tests prove too little. The table another program locks always holds one game of 400 points, so nothing checks that the standing shown beside the lock is against the best of several games. The game kept after the lock goes is only counted: a row with the wrong score or ink would pass. That game also inherits the ink of the game before it. Let a test choose which scores the locked table holds, give the waiting game its own ink, and check that the late game is kept with its own score and ink.

LockedTable seeds its file with a single finishGame(400, 10), takes the write lock from a second connection, and then prepares the next game by clearing recorded and pending and setting world.points. That preparation is a partial copy of what finishGame does. It leaves out playStarted and the fresh InkMeter, so the waiting game carries the ink of the seeded one. The constructor takes only a name and the new game's points, which means no test can ask for a different history.

This hides two kinds of mistake. With one row in the table, the best earlier score, the first one and the last one are all 400, so a standing taken from the wrong row would look right. And once the lock is released, the test only expects bestGames to return two games. A second row with any valid score or ink satisfies that.

The inherited ink makes a plain ink check weak as well. finishGame(400, 10) adds two ropes of 10, so the meter's total is 20, and it is still 20 when the waiting game of 200 points ends. If the keeper stored the previous game's ink by mistake, the row would hold 20 either way. The waiting game needs a total that differs from the seeded one before an assertion on ink means anything.

I split finishGame in two. A new helper, playGame, does everything up to the end of play: it clears the flags, calls playStarted, sets the points and lays two ropes on a fresh meter. finishGame becomes playGame followed by gameEnded, so its callers get the same steps in the same order. LockedTable then calls playGame for its waiting game with ropes of 45, which gives a total of 90. I prefer this to copying the missing lines into the constructor, because a second copy is how the two preparations drifted apart.

For the history, LockedTable gets a third parameter, a vector of earlier scores that defaults to a single 400. Constructions with two arguments therefore still lock a table with that one game. Each score is written by finishGame before the lock is taken. An alternative is to insert rows through the second connection, but that would tie the test to the table's columns, whereas the keeper already writes valid rows itself. At least one score is needed, since the first finished game is what creates the folder and file that sqlite3_open then opens; the comment on the struct says so.

The new case seeds 400, 500 and 300 in that order and lets a game of 450 wait. The best sits in the middle on purpose: a standing against the first row would report 400 and a new best, and one against the last row would report 300 and a new best. The right answer is a known standing, no new best, and a best of 500. After the release, a frame three seconds later should keep the game, the same delay the existing case uses. The table then holds four games, with 500 first and 450 second, and the 450 row has ink 90.

The existing case gets sharper in the same way. With 400 seeded and 200 waiting, its final check accepts any two rows today. Under the new lines the first must score 400, the second must score 200, and the second must have used 90 units of ink. The row count is asserted first, so a missing row ends the test instead of indexing past the vector.

I avoid a tie between the waiting game and the best one. bestGames orders ties by the earlier game, and these games can end within the same second, so the order of two equal scores probably rests on a detail this test should not pin down. The ink totals of 20 and 90 are exact in float, so EXPECT_DOUBLE_EQ is safe. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
     return dir;
 }
 
-// One finished game as the game-over frame sees it.
-void finishGame(int32_t points, float ropeLength) {
+// A new game of `points` with two ropes of `ropeLength`, played to its end; the keeper has not
+// been told of the end yet.
+void playGame(int32_t points, float ropeLength) {
     ScoreKeeper* keeper = ScoreKeeper::instance();
     keeper->recorded = false;
     keeper->pending = false;
@@ -29,7 +31,12 @@
     inkMeter = InkMeter();
     inkMeter.add(ropeLength);
     inkMeter.add(ropeLength);
-    keeper->gameEnded();
+}
+
+// One finished game as the game-over frame sees it.
+void finishGame(int32_t points, float ropeLength) {
+    playGame(points, ropeLength);
+    ScoreKeeper::instance()->gameEnded();
 }
 
 TEST(ScoreKeeper, KeepsEachGameOnceAndTellsItsStanding) {
@@ -76,24 +83,25 @@
     EXPECT_FALSE(ScoreKeeper::instance()->standing.known);
 }
 
-// A table that holds one game of 400 points and whose write lock another program holds:
-// BEGIN IMMEDIATE in its own connection, as the sqlite3 shell does. The keeper is ready for a
-// new game of `points`, with standard error captured.
+// A table that holds a game for each score in `earlier` (at least one, 20 units of ink each),
+// kept in that order, and whose write lock another program holds: BEGIN IMMEDIATE in its own
+// connection, as the sqlite3 shell does. A new game of `points` and 90 units of ink is ready
+// for the keeper, with standard error captured.
 struct LockedTable {
     std::string path;
     sqlite3* other = nullptr;
 
-    LockedTable(const std::string& name, int32_t points) {
+    LockedTable(const std::string& name, int32_t points,
+                const std::vector<int32_t>& earlier = {400}) {
         const std::string home = freshDataHome(name);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         path = home + "/zorvane/scores.db";
-        finishGame(400, 10);
+        for (const int32_t score : earlier) {
+            finishGame(score, 10);
+        }
         EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ScoreKeeper* keeper = ScoreKeeper::instance();
-        keeper->recorded = false;
-        keeper->pending = false;
-        world.points = points;
+        playGame(points, 45);
         testing::internal::CaptureStderr();
     }
     LockedTable(const LockedTable&) = delete;
@@ -133,7 +141,34 @@
     EXPECT_FALSE(keeper->pending);
     EXPECT_TRUE(keeper->recorded);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(bestGames(table.path, 10).games.size(), 2u);
+    const BestGames best = bestGames(table.path, 10);
+    ASSERT_EQ(best.games.size(), 2u);
+    EXPECT_EQ(best.games[0].score, 400);
+    EXPECT_EQ(best.games[1].score, 200);
+    EXPECT_DOUBLE_EQ(best.games[1].ink, 90); // its own ropes, not the earlier game's
+}
+
+// The standing read beside the lock is against the best of several games, here neither the
+// first nor the last kept, and the late game takes its place among them.
+TEST(ScoreKeeper, ALockedTableOfSeveralGamesTellsTheBestOfThem) {
+    LockedTable table("locked-several", 450, {400, 500, 300});
+    ScoreKeeper* keeper = ScoreKeeper::instance();
+    const ScoreKeeper::Clock::time_point start = ScoreKeeper::Clock::now();
+    keeper->gameEnded(start);
+    EXPECT_TRUE(keeper->pending);
+    EXPECT_TRUE(keeper->standing.known);
+    EXPECT_FALSE(keeper->standing.newBest);
+    EXPECT_EQ(keeper->standing.best, 500);
+
+    table.release();
+    keeper->gameEnded(start + std::chrono::seconds(3));
+    EXPECT_TRUE(keeper->recorded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const BestGames best = bestGames(table.path, 10);
+    ASSERT_EQ(best.games.size(), 4u);
+    EXPECT_EQ(best.games[0].score, 500);
+    EXPECT_EQ(best.games[1].score, 450);
+    EXPECT_DOUBLE_EQ(best.games[1].ink, 90);
 }
 
 // A table that stays locked past the keeper's patience: the game is given up with one line, and
